When a data file is saved, the compressed bytes go to the device without any check that they can be opened again. If compression ever produces a faulty result, the save still reports success, and a good file may be replaced by an unusable one. Saving should confirm that the stored data reads back as the same image, and otherwise fail with a clear message before writing anything.

At present writeDataFile has two ways to fail. Either encodeDataFile returns an error, or device.write does not accept as many bytes as stored.value() holds. Neither says anything about whether those bytes are a usable data file. This matters because saveDataFile replaces the user's previous file, and its promise to leave the old file alone applies only when a failure is reported. The application opens files with loadDataFile, so a faulty file would come to light only at the next open, when the old content is already gone.

The extreme case shows the gap well. Suppose a fault in the compressor makes encodeDataFile succeed with an empty QByteArray. Today device.write is given 0 bytes and returns 0, which equals the size of 0, so writeDataFile returns success. With the check, decodeDataFile rejects the empty input and writeDataFile returns "the stored data could not be read back: " followed by the decoder's message, without calling device.write. A subtler case is stored data that decodes cleanly but has 0x01 where the image has 0x00. Today it is written as if nothing were wrong, whereas the new code returns "the stored data does not read back as the same image".

I put the check in writeDataFile, between encoding and writing, because at that point the bytes are final and the device is still untouched. Putting it in encodeDataFile would also be possible, but that function is documented to fail only when compression does, and I want to keep that promise. Reading the file back from disk would catch more, but a QSaveFile is opened for writing only and does not expose its temporary file, so that would need a different way of saving. The check therefore covers the encoding and not the storage medium. I decode with decodeDataFile rather than calling the decompressor directly, so that the data has to pass the same rules as a real load. Then I compare the toByteArray() results of both images.

One limit follows from using the decoder: it deliberately does not check the ten 0xFF bytes of the header, so damage confined to them passes the check. That is acceptable, because such a file still opens with the right image. The cost is one extra decompression per save of a 4096-byte image, which should not be noticeable. The messages are new texts that do not come from the device, but writeDataFile already passes on compression errors that do not come from it either. The signature stays the same, so callers need no change.

A test should pin down that a normal write is unaffected: writing to a QBuffer must still succeed and leave exactly the bytes that encodeDataFile returns. It should do so for an image of zeros, one filled with 0xFF and one with mixed content, since these probably compress very differently. The two new failures can be reached only if the compressor or decompressor is faulty, so testing them would need a replacement for one of the two, and I leave that aside.

@@ -21,6 +21,21 @@
 Failure<DataFileError> incorrectType(const QString &detail)
 {
     return Failure {DataFileError {DataFileError::Kind::IncorrectType, detail}};
+}
+
+// Decodes a stored file in memory and compares the result with the image it was made from. A save
+// replaces the user's old file, so a fault in the compression has to show before anything is
+// written, not when the new file is opened. The 0xFF bytes of the header are not compared, as
+// decodeDataFile() does not check them either.
+Result<void> checkStoredFile(const QByteArray &stored, const MemoryImage &image)
+{
+    const Result<MemoryImage, DataFileError> restored = decodeDataFile(stored);
+    if (!restored)
+        return Failure {
+            u"the stored data could not be read back: %1"_qs.arg(restored.error().message)};
+    if (restored.value().toByteArray() != image.toByteArray())
+        return Failure {u"the stored data does not read back as the same image"_qs};
+    return {};
 }
 
 } // namespace
@@ -67,6 +82,9 @@
     const Result<QByteArray> stored = encodeDataFile(image);
     if (!stored)
         return Failure {stored.error()};
+    // Checked before the first byte goes out, so that the device stays untouched on a failure.
+    if (Result<void> checked = checkStoredFile(stored.value(), image); !checked)
+        return checked;
     // A short write counts as a failure too, not only the -1 of a device error.
     if (device.write(stored.value()) != stored.value().size())
         return Failure {device.errorString()};
